The parameter-model commands can only take their JSON from a file on disk. Giving `-` as the path looks for a file of that name, so the output of another program has to be saved to a temporary file first. `-` should mean standard input wherever these commands read an input file, with the same size limit, and failures should say that standard input was the source. If `-` is given for a second input after standard input is used up, report that instead of passing on empty text. A file really named `-` stays reachable as `./-`. Messages for other paths must not change.

`readTextFile` treats `path` purely as a file system name. It asks `std::filesystem::is_directory` about it, then constructs a `std::ifstream` from it, and reports a failure if the stream is not open. No value of `path` stands for standard input, so a document produced by another program has to be written to disk before one of these commands can use it. The comment above the buffer already expects a device file or a runaway pipe, so reading something other than a regular file is within this function's job.

The usual command-line convention for this is a lone `-`. Under the present lines, `-` with the role "workstation JSON file" and no such file in the directory fails to open. The user then sees "hazard-desk-cli: cannot read workstation JSON file '-': No such file or directory" on a typical system. With the new behaviour and `{}` waiting on standard input, the same call returns true and `text` holds `{}`. Whether that is a valid document is for the command to decide, exactly as with a file containing `{}`.

`readTextFile` is the right place for this, because the commands that normalize, validate, convert, diff and build bridge masks already call it for their input. Handling `-` in each command would repeat the same branch, and each copy would need its own size check and wording. `singleFileArgument` is no better a place, since it yields a string and the base file for a conversion does not come through it. The signature of `readTextFile` can stay as it is, so no caller has to change.

Inside the function I keep one reading path. An `std::ifstream` named `file` is opened only when the path is not `-`, and `in` becomes an `std::istream&` bound to either `std::cin` or `file`. Everything after that point works on `in`, so the ceiling and the `bad()` check apply to both sources without a second loop. The alternative is a separate function for standard input, but it would duplicate the ceiling logic, and the two copies could drift apart. Binding the reference this way needs `<iostream>` for `std::cin`.

The directory check has to be skipped for `-`. Otherwise a directory that happens to be named `-` would block standard input, which would be surprising. The opposite case is a real file named `-`, which a plain `-` reaches today and will no longer reach. That is a deliberate change in meaning, and `./-` remains a simple way to name the file, because only the exact one-character string is special. I put this in the comment beside the constant so that the next reader does not take it for an oversight.

The messages need some care. All four existing ones print the role and then the path in single quotes, and `'-'` would be a poor name for piped input. A small helper, `cannotRead`, writes the common prefix, the source and the reason, and returns false. For an ordinary path it produces the same text as now: a directory `data` still gives "cannot read workstation JSON file 'data': it is a directory" after the program name. For `-` it writes "from standard input" where the quoted path would be, so an oversized pipe gives "hazard-desk-cli: cannot read workstation JSON file from standard input: larger than 64 MiB".

Some of these commands read more than one input: the diff compares configurations, and a conversion can take a base device file besides its FILE argument. Standard input can be consumed only once. If both inputs were `-`, the second call would find `std::cin` already at its end and would hand back empty text as a success, which would probably surface as a confusing JSON error. So I check `std::cin.eof()` before reading and report "it has already been read to the end". I test `eof()` rather than the whole stream state, because a stream that went bad should still get the existing "read error" message.

An empty pipe on the first use is a different case. End of file is recorded only once a read runs into it, so `std::cin.eof()` is still false on a fresh stream, and the call succeeds with empty text. That matches what an empty file gives. The comment by the final assignment also stays true: the new failure returns before `text` is touched.

The `errno` handling must survive the restructuring. The current code saves `errno` right after the failed open and before writing anything, because the writes may change it. In the new shape `file.open` is followed at once by the `is_open` test and the save, and only then does `cannotRead` build strings or write to `err`. The fallback "cannot open" for a value of 0 stays as well.

One difference between the sources remains. The file is opened with `std::ios::binary`, while `std::cin` keeps the mode the platform gives it. On Windows this means CR LF pairs arrive as LF, which is harmless for JSON because both are whitespace between tokens. It also still has to be checked that `ArgumentParser` passes a lone `-` through as a positional argument; its options are spelled with two dashes, so it probably does.

A test can swap the buffer of `std::cin` for a string buffer and call `readTextFile` with `-`. It should pin down that the content arrives unchanged, that a second call without a new buffer returns false with the "already been read" message and leaves `text` alone, and that input over the ceiling is refused with the standard input wording. Checks with a missing file and with a directory should compare the complete message, since those texts must stay as they are. Setting a new buffer through `rdbuf` also clears the stream state, so each case can start fresh.

@@ -1,8 +1,9 @@
 /*
- * Implements the shared helpers of the parameter-model commands: reading an input file with a size
- * ceiling, usage and issue-list messages with fixed wording and exit codes, parsing --algorithm,
- * and taking the single FILE positional argument. Each helper writes its message to the stream it
- * is given and leaves output and exit handling to the calling command.
+ * Implements the shared helpers of the parameter-model commands: reading an input file, or standard
+ * input for the path "-", with a size ceiling, usage and issue-list messages with fixed wording and
+ * exit codes, parsing --algorithm, and taking the single FILE positional argument. Each helper
+ * writes its message to the stream it is given and leaves output and exit handling to the calling
+ * command.
  */
 #include "ModelCommandSupport.h"
 
@@ -15,28 +16,59 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <ostream>
 
 namespace hazard_desk::cli {
 
+namespace {
+
+// The path that stands for standard input. Only this exact text is special, so a file that is
+// really named "-" can still be given as "./-".
+constexpr const char* kStandardInputPath = "-";
+
+// Writes "hazard-desk-cli: cannot read ROLE 'PATH': REASON", with "from standard input" in place
+// of the quoted path where that is the source. Always returns false, the result of a failed read.
+bool cannotRead(const std::string& role, const std::string& path, const std::string& reason,
+                std::ostream& err)
+{
+    err << "hazard-desk-cli: cannot read " << role;
+    if (path == kStandardInputPath) {
+        err << " from standard input";
+    } else {
+        err << " '" << path << "'";
+    }
+    err << ": " << reason << '\n';
+    return false;
+}
+
+}  // namespace
+
 bool readTextFile(const std::string& role, const std::string& path, std::string& text, std::ostream& err)
 {
+    const bool fromStandardInput = path == kStandardInputPath;
+    // Standard input can be consumed only once. Without this check, a second input given as "-"
+    // would succeed with an empty text.
+    if (fromStandardInput && std::cin.eof()) {
+        return cannotRead(role, path, "it has already been read to the end", err);
+    }
     std::error_code ec;
     // A directory gets its own message before any attempt to open it. Passing an error_code keeps
     // is_directory from throwing, and an error is treated as "not a directory".
-    if (std::filesystem::is_directory(path, ec)) {
-        err << "hazard-desk-cli: cannot read " << role << " '" << path << "': it is a directory\n";
-        return false;
+    if (!fromStandardInput && std::filesystem::is_directory(path, ec)) {
+        return cannotRead(role, path, "it is a directory", err);
     }
-    std::ifstream in(path, std::ios::binary);
-    if (!in.is_open()) {
-        // errno is saved before anything else is written, since the writes below may change it. A
-        // value of 0 falls back to "cannot open".
-        const int code = errno;
-        err << "hazard-desk-cli: cannot read " << role << " '" << path
-            << "': " << (code != 0 ? std::strerror(code) : "cannot open") << '\n';
-        return false;
+    std::ifstream file;
+    if (!fromStandardInput) {
+        file.open(path, std::ios::binary);
+        if (!file.is_open()) {
+            // errno is saved before anything else is written, since the writes may change it. A
+            // value of 0 falls back to "cannot open".
+            const int code = errno;
+            return cannotRead(role, path, code != 0 ? std::strerror(code) : "cannot open", err);
+        }
     }
+    std::istream& in = fromStandardInput ? std::cin : file;
     // Read in chunks with a ceiling, so a device file or a runaway pipe cannot exhaust memory.
     std::string content;
     std::array<char, 64 * 1024> chunk{};
@@ -48,15 +80,13 @@
         // Checked after each append, so at most one 64 KiB chunk past the limit is buffered. A
         // file of exactly the limit is accepted, and the message reports the limit as 64 MiB.
         if (content.size() > kMaxInputFileBytes) {
-            err << "hazard-desk-cli: cannot read " << role << " '" << path << "': larger than "
-                << kMaxInputFileBytes / (1024 * 1024) << " MiB\n";
-            return false;
+            const std::string limit = std::to_string(kMaxInputFileBytes / (1024 * 1024));
+            return cannotRead(role, path, "larger than " + limit + " MiB", err);
         }
     }
     // bad() tells a real read error apart from the end of file that ends the loop normally.
     if (in.bad()) {
-        err << "hazard-desk-cli: cannot read " << role << " '" << path << "': read error\n";
-        return false;
+        return cannotRead(role, path, "read error", err);
     }
     // text is only assigned on success and is left untouched on every failure path.
     text = std::move(content);
